Some failures of the driver tests say too little about what went wrong. When the echoed copy differs from its input in content, the report shows two fingerprints and not where the arrays differ. In the error table and the leftovers test, a failed check on a call shows its own value but not the rest of the result, and the table does not say which allocation was refused. The module load checks discard the loader's message, so an empty one would pass. Make these failures explain themselves, and require a non-empty load message. Existing checks must stay as strict.

The weakest report is in the copy test. The line EXPECT_EQ(mexhost_fingerprint(y), mexhost_fingerprint(x)) compares two uint64_t hashes, and the extents and the sparse flag are checked just above it. If those two checks pass and the fingerprints differ, the output is two long integers. They prove that something differs, but they cannot say whether it is a value, a row index or a column start.

The error table has a different gap. Each row arms mexhost_fail_allocation with c.fail_nth, makes the call, and then checks fields of the CallResult one by one. A failed check on r.arrays_created prints the expected and the actual count. It says nothing about the fields that the row may not check, such as foreign_outputs or locks_taken, and it does not mention fail_nth, which decides how far the module gets before the host refuses an allocation.

The leftovers test makes two calls, one with keep2 and one with stray3, and checks only selected counts of each. If blocks.blocks_outstanding is wrong, I want to know immediately whether the call also created an extra array or wrote into its input. A later check of the host's overall balance, which the test probably makes, would benefit even more, because such a check involves both calls and identifies neither.

The load test is named ModulesThatCannotBeLoadedAreReported, yet EXPECT_THROW looks only at the exception type. The driver's header promises a std::runtime_error with the loader's message. As the test stands, a driver that throws std::runtime_error with an empty text passes, although it reports nothing useful. This is the one place where better diagnostics also call for a sharper check.

For the copy test I keep the fingerprint comparison as the actual check and attach an explanation to it. Replacing it with an element comparison would loosen the test, since the fingerprint also covers class, shape and sparse storage. A streamed message is evaluated only when the expectation fails, so first_difference costs nothing on a passing run and cannot affect the verdict.

EXPECT_EQ is non-fatal, so first_difference can run after the extents or the sparse flag have already been found wrong. It therefore must not index into arrays of different shape. It compares class, complexity, sparseness and extents in that order and returns as soon as one of them differs. Only then does it read elements, and by that point both arrays have the same layout.

For a sparse array the order of reading matters as well. The column starts have mxGetN + 1 entries, and they are compared first. Once they agree, the last column start gives the number of stored entries, which bounds the comparison of ir and pr. Using mxGetNumberOfElements there would read past the stored entries, because that count describes the full matrix. An empty dense array has zero elements, so the loop never dereferences the null pointer that mxGetPr gives for it.

Take a 2 by 3 input with the values 1 to 6, and suppose a faulty copy holds 0 in place of the 5. Today the failure shows two unrelated hash values. With first_difference it also says "pr[4] is 0, expected 5". The index counts from 0 in storage order, so it points straight at the first element of the last column. A module that leaves an element of an uninitialised array unwritten would show the host's fill value, near -2.5e-127, in the same position, and that is easy to recognise.

There can be a difference that the element comparison does not find. A negative zero compares equal to a positive zero, and the sparse capacity may enter the fingerprint without showing in the entries. In that case the helper says that class, extents and stored values compare equal. That is an accurate statement and still narrows the search, whereas an empty message would look like a mistake in the helper. I set the precision to 17 digits, so that two doubles which differ only in the last bits do not print as the same number.

For the call results I use one function, describe, that turns a CallResult into a line of text, and I pass that line to SCOPED_TRACE. Appending the same text to every expectation would be noisier and easy to forget on the next one. A trace also reaches checks made inside functions called from the same scope, which a message on a single expectation does not. The cost is that the string is built on passing runs too, which is negligible for the few calls involved.

In the error table the trace has to come after mexhost_fail_allocation(0). The failure counter is meant to see only the module's allocations, and the existing comment says that it is switched off directly after the call. Building a std::string is not a host allocation, so it would not disturb the count, but keeping that order leaves the comment true. For a row with fail_nth 3 that ends in "Out of memory." with 1 array and 1 block held, the trace begins "fail_nth 3: call failed: Out of memory.; outputs [null]" and continues with the counts. Today a failed count in that row shows only the row's label and the two numbers being compared.

In the leftovers test each trace is prefixed with the request code, kKeepBlocks or kStrayArrays. Both traces live until the end of the test, so a failure after the second call prints both summaries, and the prefixes keep them apart. I place each trace before the ASSERT_TRUE on ok, so that a call that fails unexpectedly is described as well. The text is a snapshot taken right after the call, which is what the counts refer to anyway.

For loading I write expect_load_error, which constructs a Module from the path and catches std::runtime_error. If construction succeeds it records a failure, and if the exception text is empty it records one too. The path is in the trace, so the two load attempts can be told apart. An exception of another type is not caught there, so it escapes and the test framework fails the test, which is as strict as EXPECT_THROW, although the test then stops at that point. I do not compare the text with anything specific, since the wording belongs to the platform's loader and differs between systems.

All of this stays inside the test file, and the only new header is sstream. Everything else comes from functions that the driver, builder and matrix headers already declare. The expected counts and messages remain as they are, so the only new requirement on the program is the non-empty loader message. To confirm the reports it would be enough to alter an expected value locally, for example the block count of the keep2 call, and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,85 @@
 ArrayPtr request(double code, double count = 0)
 {
     return make_double({1, 2}, {code, count});
+}
+
+// Writes the first of count elements in which got and want differ; false if there is none.
+template <typename T>
+bool write_mismatch(std::ostringstream& out, const char* name, const T* got, const T* want,
+                    size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            out << name << "[" << i << "] is " << got[i] << ", expected " << want[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the first difference between a copy and the real double array it should equal, since two
+// fingerprints only tell that there is one. Safe for arrays of different shape: elements are read
+// only once class, storage and extents agree.
+std::string first_difference(const mxArray* got, const mxArray* want)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    if (mexhost_class_of(got) != mexhost_class_of(want)) {
+        out << "class id is " << mexhost_class_of(got) << ", expected " << mexhost_class_of(want);
+        return out.str();
+    }
+    if (mxIsComplex(got) != mxIsComplex(want))
+        return "only one of the arrays is complex";
+    if (mxIsSparse(got) != mxIsSparse(want))
+        return "only one of the arrays is sparse";
+    if (dims_of(got) != dims_of(want))
+        return "the extents differ";
+    size_t count = mxGetNumberOfElements(want);
+    if (mxIsSparse(want)) {
+        const size_t columns = mxGetN(want);
+        if (write_mismatch(out, "jc", mxGetJc(got), mxGetJc(want), columns + 1))
+            return out.str();
+        // The column starts agree, so the last one bounds the entries of both arrays.
+        count = mxGetJc(want)[columns];
+        if (write_mismatch(out, "ir", mxGetIr(got), mxGetIr(want), count))
+            return out.str();
+    }
+    if (!write_mismatch(out, "pr", mxGetPr(got), mxGetPr(want), count))
+        out << "class, extents and stored values compare equal";
+    return out.str();
+}
+
+// The whole result in one line, for traces: a failed check shows only the field it looks at.
+std::string describe(const CallResult& r)
+{
+    std::ostringstream out;
+    if (r.ok)
+        out << "call succeeded";
+    else
+        out << "call failed: " << r.message;
+    out << "; outputs [";
+    for (size_t i = 0; i < r.outputs.size(); ++i)
+        out << (i > 0 ? ", " : "") << (r.outputs[i] ? "set" : "null");
+    out << "], arrays created " << r.arrays_created
+        << ", stray " << r.stray_arrays
+        << ", foreign outputs " << r.foreign_outputs
+        << ", blocks outstanding " << r.blocks_outstanding
+        << ", locks taken " << r.locks_taken
+        << (r.inputs_unchanged ? ", inputs unchanged" : ", inputs written to");
+    return out.str();
+}
+
+// Loading must fail with a std::runtime_error that says why. An exception of another type is left
+// to escape, which fails the test as well.
+void expect_load_error(const std::string& path)
+{
+    SCOPED_TRACE("loading " + path);
+    try {
+        Module loaded(path);
+        ADD_FAILURE() << "the module was loaded, expected a std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "") << "the error carries no loader message";
+    }
 }
 
 class EchoTest : public ::testing::Test {
@@ -88,7 +168,7 @@
         EXPECT_TRUE(r.inputs_unchanged);
         EXPECT_EQ(dims_of(y), dims_of(x));
         EXPECT_EQ(mxIsSparse(y), mxIsSparse(x));
-        EXPECT_EQ(mexhost_fingerprint(y), mexhost_fingerprint(x));
+        EXPECT_EQ(mexhost_fingerprint(y), mexhost_fingerprint(x)) << first_difference(y, x);
         // r ends with this round of the loop and takes its output with it, so the allowance stays
         // at 1 however many cases are run.
         expect_host_back_to(1);
@@ -139,6 +219,7 @@
         mexhost_fail_allocation(c.fail_nth);
         CallResult r = echo.call(1, c.inputs);
         mexhost_fail_allocation(0);
+        SCOPED_TRACE("fail_nth " + std::to_string(c.fail_nth) + ": " + describe(r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.arrays_created, c.arrays);
@@ -158,12 +239,15 @@
     ArrayPtr stray3 = request(kStrayArrays, 3);
     arrays_before = mexhost_arrays_alive();
 
+    // Both traces last to the end of the test, so the request code tells them apart.
     CallResult blocks = echo.call(1, {x.get(), keep2.get()});
+    SCOPED_TRACE("kKeepBlocks: " + describe(blocks));
     ASSERT_TRUE(blocks.ok) << blocks.message;
     EXPECT_EQ(blocks.blocks_outstanding, 2u);
     EXPECT_EQ(blocks.stray_arrays, 0u);
 
     CallResult strays = echo.call(1, {x.get(), stray3.get()});
+    SCOPED_TRACE("kStrayArrays: " + describe(strays));
     ASSERT_TRUE(strays.ok) << strays.message;
     // The output and the 3 strays make 4 created arrays; the output is not counted as a stray.
     EXPECT_EQ(strays.arrays_created, 4u);
@@ -200,10 +284,10 @@
 
 TEST(DriverLoad, ModulesThatCannotBeLoadedAreReported)
 {
-    EXPECT_THROW(Module("/nonexistent/quvo_none.mexa64"), std::runtime_error);
+    expect_load_error("/nonexistent/quvo_none.mexa64");
 #if defined(QUVO_FAULTY_MODULE)
     // Binds names the host does not export: loading with every symbol bound
     // at once must fail here, not at the first call.
-    EXPECT_THROW(Module{QUVO_FAULTY_MODULE}, std::runtime_error);
+    expect_load_error(QUVO_FAULTY_MODULE);
 #endif
 }
